Split amounts go wrong when the arithmetic leaves 64 bits. If a split has large parts of opposite sign that nearly cancel, scaling it to a new amount can give a part more cents than a part may hold. The value then wraps into a meaningless number, which can still pass as a valid split. When a proportional share is too large for a part, keep the parts and let the last one take the difference. Totals and differences beyond 64 bits should stop at the 64-bit limit, never wrap. Splits whose sums and shares stay in range must scale as today.

ScaledParts computes each product in 128 bits, but it stores the share with int64_t(share) and never asks whether the share fits. Its comment argues only that the products fit. The share is the product divided by the total, and the total can be tiny when parts have opposite signs. A negative part is normal, for example cash back on a purchase, so parts that nearly cancel are legitimate input, and their shares can be far larger than both the parts and the new amount.

Take parts of 20000000000 and -19999999999 cents, which add up to 1, scaled to 10000000000. The exact shares are 200000000000000000000 and -199999999990000000000, and neither fits in 64 bits. The conversion wraps them to -2914184810805067776 and 2914184820805067776. The signs are swapped and the sizes mean nothing, yet both values lie within MaxCents and they add up to exactly 10000000000. PartsFit therefore accepts them. The register code runs PartsFit on the parts it gets from ScaledParts or PartsWithDifferenceInLast, so that check cannot be relied on to catch this case.

The share has to be tested while it is still a 128-bit value, before it is narrowed. The right bound is MaxCents, because PartsFit refuses any part beyond it, so a larger share is useless even if 64 bits could hold it. When a share fails the test, ScaledParts returns PartsWithDifferenceInLast(parts, cents), as it already does when the total is zero. A total close to zero is the same problem in a milder form, so the same answer suits it. In the example the result becomes 20000000000 and -10000000000, which adds up to 10000000000 and keeps the first part as the user entered it.

I considered clamping each share to MaxCents instead. That would keep every part in range, but the parts would no longer add up, and the code that hands out leftover cents would push the whole error into the last part. Returning an empty list would be worse, because the split would be lost. Falling back gives up proportion only where proportion cannot be represented.

The sums need the same care. PartsTotal accumulates in int64_t, so three parts of 4000000000000000000 cents, each allowed by itself, overflow a signed integer, which is undefined behaviour. PartsFit already avoids this by summing in 128 bits. I move that loop into a file-local helper, so that PartsFit, ScaledParts and PartsWithDifferenceInLast all work from the exact total, and the zero test in ScaledParts no longer depends on a wrapped sum. The running sum of the assigned shares also becomes 128 bits wide, since three shares within MaxCents can exceed 64 bits before a negative one brings the sum back.

PartsTotal still has to return int64_t, because the QIF import stores its result in one. For a sum that does not fit, I clamp to the largest 64-bit value with the matching sign. The three parts above then give 9223372036854775807. I do not clamp to MaxCents, because that would change sums between the two limits that are correct today. PartsWithDifferenceInLast clamps its last part in the same way. A part clamped there lies beyond MaxCents, so PartsFit refuses it and the split is not mistaken for a valid one.

Ordinary splits keep their results. Parts 1, 1, 1 scaled to 100 still give 34, 33, 33, and parts 10000 and -9999 scaled to 5000 still give 50000000 and -49995000, because those shares are large but in range. One boundary remains: a share of exactly MaxCents that then receives a leftover cent ends one above the bound. PartsFit refuses that result, so I do not complicate the test for it.

A test should pin the near-cancelling example with its exact values and check that the result passes PartsFit. It should also cover a share beyond MaxCents that still fits in 64 bits, PartsTotal at both clamped ends, and a last part whose difference exceeds 64 bits, which PartsFit must refuse. The 34, 33, 33 case belongs beside them to show that normal rounding is unaffected.

@@ -5,7 +5,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
-#include <numeric>
+#include <limits>
 
 namespace ledger {
 
@@ -63,9 +63,32 @@
     return path.mid(path.lastIndexOf(CategorySeparator) + 1);
 }
 
+namespace {
+
+// Parts read from a file may add up beyond 64 bits; 128 hold any hundred of them.
+__int128 ExactTotal(const std::vector<SplitPart>& parts) {
+    __int128 total = 0;
+    for (const SplitPart& part : parts)
+        total += part.cents;
+    return total;
+}
+
+// Cents that a single part may hold: within plus or minus MaxCents.
+bool IsPartAmount(__int128 cents) {
+    return cents >= -MaxCents && cents <= MaxCents;
+}
+
+// `cents` in 64 bits, cut off at their largest number, either sign, instead of wrapping.
+int64_t ClampedCents(__int128 cents) {
+    constexpr __int128 limit = std::numeric_limits<int64_t>::max();
+    return int64_t(std::clamp(cents, -limit, limit));
+}
+
+} // namespace
+
+// A sum beyond 64 bits is cut off at their limit, which is no amount a transaction can have.
 int64_t PartsTotal(const std::vector<SplitPart>& parts) {
-    return std::accumulate(parts.begin(), parts.end(), int64_t(0),
-                           [](int64_t sum, const SplitPart& part) { return sum + part.cents; });
+    return ClampedCents(ExactTotal(parts));
 }
 
 bool PartsFit(const std::vector<SplitPart>& parts, int64_t cents) {
@@ -76,26 +99,23 @@
         return false;
     for (const SplitPart& part : parts) {
         if ((!part.category.isEmpty() && !IsCategoryPath(part.category)) || part.memo.size() > MaxPartMemoLength ||
-            part.cents < -MaxCents || part.cents > MaxCents)
+            !IsPartAmount(part.cents))
             return false;
     }
-    // Parts read from a file may add up beyond 64 bits; 128 hold any hundred of them.
-    __int128 total = 0;
-    for (const SplitPart& part : parts)
-        total += part.cents;
-    return total == cents;
+    return ExactTotal(parts) == cents;
 }
 
 // Shares `cents` in proportion to the parts' amounts by the largest-remainder method; with no
-// parts or a zero total it puts the whole difference in the last part instead.
+// parts, a zero total or a share too large for a part it puts the whole difference in the last
+// part instead.
 std::vector<SplitPart> ScaledParts(const std::vector<SplitPart>& parts, int64_t cents) {
-    const int64_t total = PartsTotal(parts);
+    const __int128 total = ExactTotal(parts);
     if (parts.empty() || total == 0)
         return PartsWithDifferenceInLast(parts, cents);
     std::vector<SplitPart> scaled = parts;
     // Exact in 128 bits: cents and parts stay below MaxCents, so their products fit.
     std::vector<std::pair<__int128, size_t>> remainders;
-    int64_t assigned = 0;
+    __int128 assigned = 0;
     for (size_t i = 0; i < parts.size(); ++i) {
         const __int128 product = __int128(parts[i].cents) * cents;
         __int128 share = product / total;
@@ -105,6 +125,9 @@
             share -= 1;
             remainder += total;
         }
+        // Parts of opposite sign that nearly cancel leave a small total and so huge shares.
+        if (!IsPartAmount(share))
+            return PartsWithDifferenceInLast(parts, cents);
         scaled[i].cents = int64_t(share);
         assigned += scaled[i].cents;
         remainders.emplace_back(remainder < 0 ? -remainder : remainder, i);
@@ -114,7 +137,7 @@
     // Hands out the leftover a cent at a time, biggest remainder first, ties in part order through
     // the stable sort: parts 1, 1, 1 scaled to 100 get 33 each with 1 left, so the first becomes
     // 34.
-    int64_t left = cents - assigned;
+    int64_t left = int64_t(cents - assigned);
     for (size_t k = 0; left != 0 && k < remainders.size(); ++k, --left)
         scaled[remainders[k].second].cents += 1;
     // Only reachable when rounding left more cents than parts, which floor division cannot.
@@ -124,11 +147,11 @@
 }
 
 // The last part absorbs the difference: parts 40 and 50 for 100 become 40 and 60; an empty list
-// comes back empty.
+// comes back empty. A last part beyond 64 bits is cut off at their limit, which PartsFit refuses.
 std::vector<SplitPart> PartsWithDifferenceInLast(const std::vector<SplitPart>& parts, int64_t cents) {
     std::vector<SplitPart> adjusted = parts;
     if (!adjusted.empty())
-        adjusted.back().cents += cents - PartsTotal(parts);
+        adjusted.back().cents = ClampedCents(adjusted.back().cents + (cents - ExactTotal(parts)));
     return adjusted;
 }
 
